The escaping checks in these tests go only through ToText. The functions that the writers call directly, EscapeXMLCharacters and AppendEscapedXMLText, have no checks, and neither has VisitXMLPathText, which hands out a path in pieces. If they drifted from ToText, saved files could change without a failing test. Please cover them: they should give the same text as EscapeXMLText and ToText, stay within the promised buffer room, and count replaced control characters. Line feed, carriage return and tab should also be checked, because an XML parser turns them into blanks when they are written raw.

The string checks in EachKindHasItsText all go through the Text helper, which calls ToText and converts the result to UTF-8. That pins the five XML entities and the double escaping of text such as "&lt;". It says nothing about the other ways in which the program produces the same text.

XMLAttributeValue.h declares three escaping functions besides ToText. EscapeXMLText returns a wxString, AppendEscapedXMLText appends UTF-8 to a std::string, and EscapeXMLCharacters writes into a buffer that the caller owns. The header calls the last one the writers' way, so it probably produces most of what ends up in a saved file. A difference between it and ToText would therefore matter more than a fault in ToText alone.

Paths have the same gap. The loop in PathTextIsTheFullPath compares GetXMLPathText and GetPathText with GetFullPath, but it does not call VisitXMLPathText. That template assembles the separator, the directories, the name and the extension itself. It promises the same text as GetFullPath, and the names in this loop are a ready-made set for holding it to that promise.

I want one table in which every row goes through all three functions and is compared with one expected text. The alternative is to compare the functions with each other, but then a fault they share would pass. With a literal expected text, agreement between the functions follows from each of them being right. For AppendEscapedXMLText the string starts with a prefix, because appending also means keeping what is already there.

EscapeXMLCharacters needs a small helper, since it works on raw characters and a caller-owned buffer. The header promises that kMaxEscapedCharacterBytes per character is enough room, so the helper allocates exactly that much and one marker byte behind it. If the marker changes, the function has written past its room. A generously sized buffer would hide that mistake.

The tightest input for this is a text made of quotes alone. Four double quotes become four times "&quot;", which is 24 bytes, and the room for four characters at 6 bytes each is also 24. The output then ends directly in front of the marker. Today this input is not tried at all; with the new table it has to give exactly those 24 bytes and leave the marker as it was.

The table also has a row with 1000 plain characters followed by a "<". An implementation that copies runs of plain characters in one go has to stop at the right place, and a short text may not exercise that. I do not know whether the implementation has such a shortcut, but the expected text is the same either way, so the row is safe.

Line feed, carriage return and tab need more care. The header says they become character references, but it does not say whether these are decimal or hexadecimal. "&#10;" and "&#xA;" mean the same character to an XML reader, so fixing one spelling would be a guess and would also test something that no reader cares about. I prefer to read the number out of the reference and compare that, with -1 for text that is not a reference.

For example, FromString with a single "\n" has no expectation at present, so a ToText that returned the raw line feed would go unnoticed. With the new check the raw line feed reads as -1 and fails against 10, while either spelling of the reference passes.

IsPlainXMLCharacter makes a claim of its own, namely that a character stands for itself. I can hold it against the escaping by walking through the codes 1 to 0x7E and requiring that a character is plain exactly when its escaped form equals the character. I stop before 0x7F: it is not plain by that function, but the header does not say clearly what the escaping does with it. I leave out code 0 as well, because a NUL inside a string would add questions that have nothing to do with escaping.

The same walk covers the control characters. Those below 0x20, apart from the three whitespace ones, cannot stand in XML, so each becomes U+FFFD, which is EF BF BD in UTF-8, and raises the count by one. I check this through EscapeXMLCharacters because it only counts and leaves the warning to its caller. EscapeXMLText would warn for each of these texts, and the test output would fill with messages that mean nothing.

The count has a second property worth pinning: it is added to the variable, not assigned. In the table the variable starts at 3 and must still be 3 afterwards, because none of the rows has a character to replace. A function that reset the count to 0 would fail there.

For paths this matters in practice, since a writer escapes several pieces and warns once. "/games/a\x01/b\x02.png" arrives in pieces, with one control character in a directory and one in the name. The escaped text has two U+FFFD characters and the count is 2. If each piece overwrote the count, the last piece, "png", would leave 0. A clean path visited afterwards with the same variable has to leave it at 2.

In the existing path loop I add two comparisons per name: the joined pieces against GetFullPath, and the escaped pieces against what ToText writes. The first one shows whether the assembly is wrong, and the second shows whether escaping piece by piece differs from escaping the whole. The present expectations stay as they are. Besides the new helpers and tests, only <cstdlib> for std::strtol, <cstdint> for uint32_t and the opening comment need attention, since that comment should say that the writing functions have to agree.

@@ -2,12 +2,16 @@
  * Tests both directions of XML attribute values: typed values turned into escaped text, and ranges
  * of bytes parsed back into bools, integers, floats, paths and strings. Parsing is held against a
  * reference where there is one, such as wxFileName::Assign for paths and wxString::FromUTF8 for
- * text. Escaping belongs to the writing side; the parsers take text that is already unescaped. Bad
+ * text. Escaping belongs to the writing side, where ToText, the string functions and the
+ * functions the writers call directly have to agree; the parsers take text that is already
+ * unescaped. Bad
  * numbers and empty or null ranges give a plain default instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +37,50 @@
     const char* end() const { return bytes.data() + bytes.size() - 1; }
     std::string bytes;
 };
+
+// Escapes into a buffer with exactly the room the header asks for and one marker byte behind it:
+// a function that writes past its room changes the marker.
+std::string EscapedByWriters(const wxStringCharType* characters, size_t length, unsigned& replaced)
+{
+    std::string out(length * kMaxEscapedCharacterBytes + 1, '#');
+    const char* const end = EscapeXMLCharacters(characters, length, &out[0], replaced);
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.data(), end);
+}
+
+// The pieces of the path put together again, not escaped.
+wxString JoinedPathPieces(const wxFileName& path)
+{
+    wxString joined;
+    VisitXMLPathText(path, [&joined](const wxStringCharType* characters, size_t length) {
+        joined.append(characters, length);
+    });
+    return joined;
+}
+
+// The pieces of the path, each escaped on its own; one count serves them all.
+std::string EscapedPathPieces(const wxFileName& path, unsigned& replaced)
+{
+    std::string escaped;
+    VisitXMLPathText(path, [&](const wxStringCharType* characters, size_t length) {
+        escaped += EscapedByWriters(characters, length, replaced);
+    });
+    return escaped;
+}
+
+// The number in a character reference, -1 for other text. "&#10;" and "&#xA;" are the same to an
+// XML reader, so the tests accept both.
+long ReferencedCharacter(const std::string& text)
+{
+    if (text.size() < 4 || text.compare(0, 2, "&#") != 0 || text.back() != ';') {
+        return -1;
+    }
+    const bool hexadecimal = text[2] == 'x';
+    char* end = nullptr;
+    const long number =
+        std::strtol(text.c_str() + (hexadecimal ? 3 : 2), &end, hexadecimal ? 16 : 10);
+    return end == &text.back() ? number : -1;
+}
 
 } // namespace
 
@@ -50,6 +98,10 @@
     // Text that already looks escaped is escaped once more, so that reading it gives back the same
     // four characters.
     EXPECT_EQ(Text(TXMLAttributeValue::FromString("&lt;")), "&amp;lt;");
+    // Written raw, these three would come back from an XML parser as blanks.
+    EXPECT_EQ(ReferencedCharacter(Text(TXMLAttributeValue::FromString("\n"))), 10);
+    EXPECT_EQ(ReferencedCharacter(Text(TXMLAttributeValue::FromString("\r"))), 13);
+    EXPECT_EQ(ReferencedCharacter(Text(TXMLAttributeValue::FromString("\t"))), 9);
     EXPECT_EQ(Text(TXMLAttributeValue::FromString(wxString::FromUTF8("Grüße"))), "Grüße");
     EXPECT_EQ(Text(TXMLAttributeValue::FromPath(wxFileName("/games/a&b/pic.png"))),
               "/games/a&amp;b/pic.png");
@@ -82,6 +134,62 @@
         std::snprintf(printed, sizeof(printed), "%f", static_cast<double>(c.value));
         EXPECT_EQ(Text(TXMLAttributeValue::FromFloat(c.value)), c.text) << c.text;
         EXPECT_STREQ(printed, c.text);
+    }
+}
+
+TEST(XMLAttributeValueTest, EveryEscapingFunctionGivesTheSameText)
+{
+    // Four quotes need all the room there is for four characters. The long text has its one
+    // special character after 1000 plain ones, so a shortcut for plain runs has to stop in time.
+    const struct
+    {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"", ""},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+        {"it's >", "it&apos;s &gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"\"\"\"\"", "&quot;&quot;&quot;&quot;"},
+        {"Grüße", "Grüße"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {std::string(1000, 'x') + "<", std::string(1000, 'x') + "&lt;"},
+    };
+    for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(EscapeXMLText(text).utf8_string(), c.escaped);
+
+        std::string appended = "name=\"";
+        AppendEscapedXMLText(text, appended);
+        EXPECT_EQ(appended, "name=\"" + c.escaped);
+
+        // The count is added to, never reset, and nothing here has to be replaced.
+        unsigned replaced = 3;
+        EXPECT_EQ(EscapedByWriters(text.wx_str(), text.length(), replaced), c.escaped);
+        EXPECT_EQ(replaced, 3u);
+    }
+}
+
+TEST(XMLAttributeValueTest, OnlyPlainCharactersEscapeToThemselves)
+{
+    for (int c = 1; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const std::string bytes(1, static_cast<char>(c));
+        const wxString text = wxString::FromUTF8(bytes);
+        unsigned replaced = 0;
+        const std::string escaped = EscapedByWriters(text.wx_str(), text.length(), replaced);
+        EXPECT_EQ(escaped == bytes, IsPlainXMLCharacter(static_cast<uint32_t>(c)));
+        if (c == '\t' || c == '\n' || c == '\r') {
+            EXPECT_EQ(ReferencedCharacter(escaped), c);
+            EXPECT_EQ(replaced, 0u);
+        } else if (c < 0x20) {
+            // XML cannot hold the other control characters; U+FFFD takes their place.
+            EXPECT_EQ(escaped, "\xEF\xBF\xBD");
+            EXPECT_EQ(replaced, 1u);
+        } else {
+            EXPECT_EQ(replaced, 0u);
+        }
     }
 }
 
@@ -338,6 +446,12 @@
         EXPECT_EQ(text, name.GetFullPath()) << name.GetFullPath();
         // GetPathText is not escaped, unlike ToText: the & and < in the names stay as they are.
         EXPECT_EQ(TXMLAttributeValue::FromPath(name).GetPathText(), name.GetFullPath());
+        // The pieces add up to the same text, and escaping them one by one gives what ToText
+        // makes of the whole.
+        EXPECT_EQ(JoinedPathPieces(name), name.GetFullPath());
+        unsigned replaced = 0;
+        EXPECT_EQ(EscapedPathPieces(name, replaced), Text(TXMLAttributeValue::FromPath(name)));
+        EXPECT_EQ(replaced, 0u);
     }
 }
 
@@ -371,6 +485,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(XMLAttributeValueTest, ReplacedCharactersAddUpOverThePiecesOfAPath)
+{
+    // One control character is in a directory and one in the name, so they come in different
+    // pieces; the extension after them has none and must not reset the count.
+    unsigned replaced = 0;
+    EXPECT_EQ(EscapedPathPieces(wxFileName("/games/a\x01/b\x02.png"), replaced),
+              "/games/a\xEF\xBF\xBD/b\xEF\xBF\xBD.png");
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(EscapedPathPieces(wxFileName("/games/hall.png"), replaced), "/games/hall.png");
+    EXPECT_EQ(replaced, 2u);
+}
+
 TEST(XMLAttributeValueTest, WrittenPathReadsBackAsTheSamePath)
 {
     const wxFileName original("/games/demo/scenes/hall & kitchen.png");
